The file dialog tests look at each dialog and then cancel it. Nothing checks that a file picked by the user is the one the application goes on to use, so Audio > Load or File > Open Workspace could ignore the choice, or take a neighbouring file, and the suite would still pass. Please cover the accepted path for both dialogs: the chosen sound becomes the soundtrack, and the chosen workspace replaces the open one. Where the dialogs are cancelled, also confirm that no file was accepted and that the open workspace stays as it was.

LookAtDialog is the way these tests meet a dialog. It waits for the dialog, records what it shows, sends Escape, and calls reject if the dialog is still visible. That covers the folder, the filters and the listing well, but every dialog handled by it ends as a cancel. The step the user cares about, picking a file and having the application use it, is not exercised through it.

The audio test ends with IsLoaded being 0, which is right after a cancel. It says nothing about the other outcome. If the Load command dropped the returned path, or used some other file of the folder, that check would still hold. The Open Workspace test has the same blind spot: its last check is that shot.vwk is listed, and it does not check which workspace is open afterwards.

The waiting and recording are the same whether the dialog is cancelled or accepted, and only the last action differs. I therefore keep that body as AnswerDialog, which takes the action as a function of the dialog. LookAtDialog becomes a small wrapper that sends Escape, so its callers keep their call unchanged. ChooseInDialog is a second wrapper that chooses a file. Copying the polling body would give two versions of the delicate part to maintain.

The reject call stays as a safety net after either answer. This matters more for choosing than for cancelling. If Return did not close the dialog, the command would keep waiting in it and the test would hang. With the fallback the wait ends, and the result shows that no file was taken.

For that I need to know how the dialog ended, so SeenDialog gets an accepted flag. It is read straight after the answer and before the fallback, and it is true only when the dialog is hidden and its result is QDialog::Accepted. A dialog closed by Escape gives false, and so does one that the fallback has to close. The cancelling tests can then state that nothing was accepted.

To choose a file I use the name field of Qt's own dialog, found by its object name fileNameEdit, just as the present code finds listView. I set the name whole and press Return. Typing it one letter at a time would probably bring up the completer's popup, which could outlive the dialog or interfere with the key. QFileDialog::selectFile is tempting, but as far as I know it leaves the text alone while the name field has the focus, and that depends on window activation.

Next comes how to prove which sound was loaded. IsLoaded only says that there is one. The fixture writes a single sound file today, so even a command that always took the first sound in the folder would look correct. I add a second sound, low.wav, at a different level, and I move the writing into WriteSound so that both files are made the same way.

The levels make the check concrete. The present code fills 4410 frames with 0x10001000, which is 0x1000, or 4096, in each channel. WriteSound builds the same value for tone.wav from kToneLevel. For low.wav, kLowLevel is 0x0800, so each frame is 0x08000800 and each channel holds 2048. The palette's waveform overview keeps the largest value of each channel per column, read from the file's own frames. After choosing low.wav the first column must therefore give 2048 for both channels, and 4096 would mean that tone.wav was taken.

The overview is computed a few columns at a time by a job. ZPWaveformSummary::Done compares the next column with the column count, so it is also true for a summary that was never started. The test therefore waits until Columns is above 0, then calls FinishWaveform and asserts Done. Only then does it read column 0. Constant sound also avoids any dependence on the gadget's width, because the first column covers only frames of the same value.

For workspaces I put a copy of the example beside shot.vwk as other.vwk. Their contents are equal, so the name has to tell them apart. WorkspaceNameZP gives the file's name without folder and extension. The test expects "shot" first and chooses other.vwk, then waits until the name is "other". Under the present tests that dialog is only ever cancelled, so the name is never compared with anything.

The name alone would accept an other.vwk from a different folder, so I also compare the full path. Both sides go through fs::canonical, as the present folder checks do for job_, since the temporary folder may be reached through a symbolic link. I compare strings rather than paths, which also keeps gtest's failure output simple.

Both audio tests need the palette shown and its Load button found. Today that is a run of assertions inside the first test. I move it into FindAudioLoad with the same assertions, and call it through ASSERT_NO_FATAL_FAILURE, so a missing palette and a missing button still fail at their own line. A helper that simply returned null would have folded several distinct failures into one.

The extra files must not upset the checks that exist. Those ask whether tone.wav and shot.vwk are listed and whether notes.txt is absent, and none of them counts the entries. Two more names in the folder therefore leave them valid. The clip record keeps its WAVE format and its 4410 frames, and tone.wav keeps its samples.

What still has to be checked by running is that opening a workspace over a freshly opened one brings up no question about saving. The present test reaches the file dialog directly from the menu item, so probably none appears. I do not test a name that does not exist, because Qt answers that with a message box of its own, which says little about this application.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
@@ -47,6 +48,8 @@
   bool native = true;
   // The names its view lists in the folder it opened in.
   std::vector<std::string> listed;
+  // The answer closed it with a file chosen; false when it was cancelled.
+  bool accepted = false;
 };
 
 // The shown file dialog, or null.
@@ -58,8 +61,10 @@
 }
 
 // Runs `open` (which brings the dialog up and waits in it), looks at the dialog once it is up
-// and its folder listed, and cancels it with Escape as a user does.
-SeenDialog LookAtDialog(const std::function<void()>& open) {
+// and its folder listed, and has `answer` close it. A dialog still up after its answer is
+// cancelled, so that the wait in it ends.
+SeenDialog AnswerDialog(const std::function<void()>& open,
+                        const std::function<void(QFileDialog*)>& answer) {
   SeenDialog seen;
   QTimer poll;
   poll.setInterval(10);
@@ -86,7 +91,8 @@
     };
     if (QTest::qWaitFor([&] { return !names().empty(); }, 5000))
       seen.listed = names();
-    qt_input::KeyClick(dialog, Qt::Key_Escape);
+    answer(dialog);
+    seen.accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
     if (dialog->isVisible())
       dialog->reject();
   });
@@ -95,6 +101,25 @@
   return seen;
 }
 
+// Looks at the dialog `open` brings up and cancels it with Escape as a user does.
+SeenDialog LookAtDialog(const std::function<void()>& open) {
+  return AnswerDialog(
+      open, [](QFileDialog* dialog) { qt_input::KeyClick(dialog, Qt::Key_Escape); });
+}
+
+// Looks at the dialog `open` brings up and chooses the file `name` of the folder it shows: the
+// name in its name field, then Return. The name is set whole, since typing it would bring up
+// the completer's list.
+SeenDialog ChooseInDialog(const std::function<void()>& open, const char* name) {
+  return AnswerDialog(open, [name](QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr)
+      return;
+    field->setText(QString::fromUtf8(name));
+    qt_input::KeyClick(field, Qt::Key_Return);
+  });
+}
+
 bool Has(const std::vector<std::string>& names, const char* name) {
   for (const std::string& listed : names)
     if (listed == name)
@@ -109,24 +134,50 @@
 
 class FileDialogAppTest : public started_app::StartedAppTest {
  protected:
-  // The example workspace saved in the user's folder of a job, with a sound file and notes
-  // beside it.
+  // What every sample of tone.wav and of low.wav holds: their levels tell the two apart.
+  static constexpr int16_t kToneLevel = 0x1000;
+  static constexpr int16_t kLowLevel = 0x0800;
+
+  // The example workspace saved in the user's folder of a job, with a second workspace, two
+  // sound files and notes beside it.
   std::string Workspace() override {
     job_ = folder_ + "/job";
     fs::create_directories(job_);
     const std::string workspace = job_ + "/shot.vwk";
     fs::copy_file(StartedAppTest::Workspace(), workspace);
+    fs::copy_file(StartedAppTest::Workspace(), job_ + "/other.vwk");
     std::ofstream(job_ + "/notes.txt") << "not a sound\n";
+    WriteSound(job_ + "/tone.wav", kToneLevel);
+    WriteSound(job_ + "/low.wav", kLowLevel);
+    return workspace;
+  }
+
+  // Writes a tenth of a second of WAVE sound to `path`, every sample of both channels `level`.
+  static void WriteSound(const std::string& path, int16_t level) {
     KWClip record = MakeClipKW(kwClipAudio);
     record.format = FindFormatKW("WAVE");
-    record.outputFile = job_ + "/tone.wav";
+    record.outputFile = path;
     std::unique_ptr<KWAudioWriter> writer = CreateClipKW(&record);
-    std::vector<uint32_t> frames(4410, 0x10001000u);
+    const uint32_t sample = static_cast<uint16_t>(level);
+    const std::vector<uint32_t> frames(4410, (sample << 16) | sample);
     if (writer) {
       AddAudioKW(writer.get(), frames.data(), static_cast<int64_t>(frames.size()));
       CloseOutputClipKW(writer.get());
     }
-    return workspace;
+  }
+
+  // Shows the Audio palette if it is not shown yet and finds its Load button.
+  void FindAudioLoad(QPushButton** load) {
+    ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
+    ZPAudioPalette* palette = views_->GetAudioPalette();
+    ASSERT_NE(palette, nullptr);
+    if (!palette->GetPalette()) {
+      ASSERT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
+    }
+    ASSERT_TRUE(RunUntil([&] {
+      *load = qt_input::FindGadget<QPushButton>(ZPAudioPalette::kGadLoad, "Audio");
+      return *load != nullptr;
+    }));
   }
 
   std::string job_;
@@ -136,17 +187,8 @@
 // folder: a WAVE file beside the workspace could not be seen.
 TEST_F(FileDialogAppTest, AudioLoadListsTheSoundFilesBesideTheWorkspace) {
   ASSERT_TRUE(fs::exists(job_ + "/tone.wav"));
-  ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
-  ZPAudioPalette* palette = views_->GetAudioPalette();
-  ASSERT_NE(palette, nullptr);
-  if (!palette->GetPalette()) {
-    ASSERT_EQ(ChooseMenuItemKW(palette->GetMenuItem()), 1);
-  }
   QPushButton* load = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    load = qt_input::FindGadget<QPushButton>(ZPAudioPalette::kGadLoad, "Audio");
-    return load != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FindAudioLoad(&load));
 
   const SeenDialog seen =
       LookAtDialog([&] { qt_input::Click(load, qt_input::Middle(load)); });
@@ -165,7 +207,34 @@
         << filter.toStdString();
   EXPECT_TRUE(Has(seen.listed, "tone.wav"));
   EXPECT_FALSE(Has(seen.listed, "notes.txt"));
+  EXPECT_FALSE(seen.accepted);
   EXPECT_EQ(app_->GetAudio()->IsLoaded(), 0);
+}
+
+// The sound file chosen in the dialog becomes the soundtrack, not the other one beside it: the
+// palette's overview, read from the loaded file, shows the chosen file's level.
+TEST_F(FileDialogAppTest, AudioLoadLoadsTheSoundFileChosen) {
+  ASSERT_TRUE(fs::exists(job_ + "/low.wav"));
+  QPushButton* load = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindAudioLoad(&load));
+  ASSERT_EQ(app_->GetAudio()->IsLoaded(), 0);
+
+  const SeenDialog seen = ChooseInDialog(
+      [&] { qt_input::Click(load, qt_input::Middle(load)); }, "low.wav");
+  ASSERT_TRUE(seen.shown) << "no file dialog was shown";
+  EXPECT_TRUE(Has(seen.listed, "low.wav"));
+  ASSERT_TRUE(seen.accepted) << "the dialog did not take the file";
+  ASSERT_TRUE(RunUntil([&] { return app_->GetAudio()->IsLoaded() != 0; }));
+
+  // A summary that was never started counts as done: its columns come first.
+  ZPAudioPalette* palette = views_->GetAudioPalette();
+  ASSERT_TRUE(RunUntil([&] { return palette->GetSummary().Columns() > 0; }));
+  palette->FinishWaveform();
+  ASSERT_TRUE(palette->GetSummary().Done());
+  // The largest value of the first channel, then of the second.
+  const int16_t* column = palette->GetSummary().Column(0);
+  EXPECT_EQ(column[0], kLowLevel);
+  EXPECT_EQ(column[2], kLowLevel);
 }
 
 // File > Open Workspace with no folder remembered opened in the program's folder, after
@@ -180,6 +249,25 @@
   EXPECT_EQ(seen.filters.size(), 2) << seen.filters.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(FilterHas(seen.selected, "*.vwk")) << seen.selected.toStdString();
   EXPECT_TRUE(Has(seen.listed, "shot.vwk"));
+  // Cancelled, it leaves the workspace that was open.
+  EXPECT_FALSE(seen.accepted);
+  EXPECT_EQ(WorkspaceNameZP(), "shot");
+}
+
+// The workspace chosen in the dialog takes the place of the one that was open.
+TEST_F(FileDialogAppTest, OpenWorkspaceOpensTheWorkspaceChosen) {
+  ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
+  ASSERT_EQ(WorkspaceNameZP(), "shot");
+  const SeenDialog seen = ChooseInDialog(
+      [&] { EXPECT_TRUE(qt_input::ChooseMenuItem({"File", "Open Workspace..."})); },
+      "other.vwk");
+  ASSERT_TRUE(seen.shown) << "no file dialog was shown";
+  EXPECT_TRUE(Has(seen.listed, "other.vwk"));
+  ASSERT_TRUE(seen.accepted) << "the dialog did not take the file";
+  ASSERT_TRUE(RunUntil([&] { return WorkspaceNameZP() == "other"; }))
+      << "the open workspace is " << WorkspaceNameZP();
+  EXPECT_EQ(fs::canonical(WorkspaceFullNameZP()).string(),
+            fs::canonical(job_ + "/other.vwk").string());
 }
 
 // Keys typed while the dialog comes up, as the window system hands them to the main window that
